Making a dataset shorter, longer or empty with `damageDataset` also flattens it: one in two dimensions comes back with a single dimension, so the new damage undoes the earlier one. For datasets stored in one piece, these damages should change only the number of rows and keep the other dimensions. Asking for a shorter dataset when it has no rows should fail with a message that names the dataset.

For anything that is not a scalar, `resize` takes its row count from `whole.rows` and makes the contiguous dataset again with `extentOf({rows})`. Since the byte buffer is sized as `rows * whole.rowSize`, `whole.rows` has to be the number of all elements, not the length of the first dimension. The two are always equal in one dimension only. The `empty` damage has the same habit, because it always uses `extentOf({0})`. This matters because `DatasetDamage::square` puts a dataset in two dimensions, and the fuzzer picks datasets and damages at random. If it damages one file more than once, which is probable, a later `shorter` quietly repairs the shape that `square` had broken.

Take 24 × 1 integers of 8 bytes. Today `shorter` gives the extent {23} with 184 bytes, which is an ordinary one-dimensional dataset again. With the rows taken from the first dimension it gives {23, 1} with the same 184 bytes. A 24 × 3 dataset shows the miscount more clearly: today it becomes {71} with 568 bytes, so it loses one element and its shape. It should become {23, 3} with 552 bytes, and `longer` should give {25, 3} with 600 bytes. HDF5 stores the first dimension as the slowest one, so cutting or extending the buffer at its end still removes or adds exactly one whole row.

Both damages need the same rule, so I put it in one small helper, `withRows`, which replaces the first length and keeps the rest. A scalar has no first length, and `empty` can be applied to a scalar text, so the helper gives it a single dimension. That keeps the {0} which `empty` produces for it now. Writing {rows, 1} whenever there are two dimensions would be shorter, but it would be right only for the shape that `square` makes. The buffer size follows from the new extent, so the bytes and the dataspace cannot disagree.

A dataset without rows needs care in the same calculation. There `shorter` computes 0 − 1 in an unsigned type, which is 2^64 − 1. For 8-byte rows in one piece the buffer size then wraps to 2^64 − 8, and the vector throws a `std::length_error` that says nothing about the dataset. I throw the same exception type on purpose, with the path in its text, before the dataset is opened. A chunked dataset without rows gets this error too, instead of going on to `replaceChunks` with the wrapped count. `longer` still gives such a dataset one row of zeros.

I leave the chunked branch alone otherwise. `replaceChunks` receives a single row count and no extent, and for one dimension that count is the same as before. A test should apply `square` and then `shorter`, `longer` and `empty`, and check that the extents are {n − 1, 1}, {n + 1, 1} and {0, 1}. It should also pin down that `empty` followed by `shorter` throws with the path in the message, and that one-dimensional datasets and scalar texts come out as they do today.

@@ -229,7 +229,19 @@
   }
 }
 
-/// Makes a dataset shorter, or longer: by a row, or by bytes if it is a text.
+/// The extent of a dataset with another number of rows: the other dimensions stay.
+std::vector<hsize_t> withRows(const Whole& whole, hsize_t rows) {
+  std::vector<hsize_t> extent = whole.extent;
+  // A scalar has no dimension that could be changed, so it gets one.
+  if (extent.empty()) {
+    extent.resize(1);
+  }
+  extent.front() = rows;
+  return extent;
+}
+
+/// Makes a dataset shorter, or longer: by a row, or by bytes if it is a text. A row is one step in
+/// the first dimension.
 void resize(const Handle& file, const std::string& path, Whole& whole, bool shorter) {
   if (whole.extent.empty()) {
     // A scalar text is cut to half its bytes or gets 8 zero bytes more, so an 8-byte text becomes
@@ -239,7 +251,13 @@
     replace(file, path, textType(size), extentOf({}), whole.bytes.data());
     return;
   }
-  const hsize_t rows = shorter ? whole.rows - 1 : whole.rows + 1;
+  // whole.rows counts the values in all dimensions, so it is not used here.
+  const hsize_t before = whole.extent.front();
+  // One row less than none would wrap around to 2^64 - 1.
+  if (shorter && before == 0) {
+    throw std::length_error(path + " has no row to lose");
+  }
+  const hsize_t rows = shorter ? before - 1 : before + 1;
   const Handle dataset = openDataset(file, path);
   const Handle creation(H5Dget_create_plist(dataset.id()), H5Pclose);
   if (H5Pget_layout(creation.id()) == H5D_CHUNKED) {
@@ -247,9 +265,14 @@
     return;
   }
   // A contiguous dataset loses its last row, or gets one zero row at the end, before it is made
-  // again.
-  whole.bytes.resize(static_cast<std::size_t>(rows) * whole.rowSize);
-  replace(file, path, whole.type, extentOf({rows}), whole.bytes.data());
+  // again. The first dimension varies slowest, so a row's values lie together.
+  const std::vector<hsize_t> extent = withRows(whole, rows);
+  std::size_t size = whole.rowSize;
+  for (const hsize_t length : extent) {
+    size *= static_cast<std::size_t>(length);
+  }
+  whole.bytes.resize(size);
+  replace(file, path, whole.type, extentOf(extent), whole.bytes.data());
 }
 
 /// Claims rows in chunks, of which the first is written if `one`.
@@ -467,7 +490,7 @@
       resize(opened, path, whole, damage == DatasetDamage::shorter);
       break;
     case DatasetDamage::empty:
-      replace(opened, path, whole.type, extentOf({0}), nullptr);
+      replace(opened, path, whole.type, extentOf(withRows(whole, 0)), nullptr);
       break;
     case DatasetDamage::nothing:
       // A null dataspace holds no elements at all, which is not the same as the empty extent {0}
